Merging COPY-phrase lines by number loses run counts when the line keys do not ascend. These lines stand in COUNT-file order, yet the merge walks both units as if the keys were sorted. A line that both units hold can therefore be dropped and taken in again with only its new count, and it is reported as one insertion and one deletion. We want such lines to be recognised wherever they stand, with counts summed and the inserted and deleted numbers correct. Results for ascending keys, and for normal lines, must stay as they are.

The merge by line number is one template, `MergeLinesByNumberOf`, that serves both record flavours. It holds one position in the existing unit and one in the new unit, and asks `CompareLineOrder` which of the two lines comes first. Equal lines get a summed count. An existing line that comes first is removed, and a new line that comes first is inserted before the existing one.

That walk is only right when both sequences ascend. Removing the existing line is justified because all later new lines come after it, and inserting the new line is justified because all later existing lines come after it. If the keys go down somewhere, neither conclusion holds, and the walk discards a line whose partner is still to come.

Normal lines satisfy the condition, because a program unit keeps them in ascending line order. COPY-phrase lines do not have to: the unit model states that lines with a key stand in COUNT-file order. The same template therefore relies on a property that only one of its two flavours guarantees.

Take an existing unit with 3-1 at count 2, 9-1 at count 5 and 4-1 at count 7, and a new unit with 3-1 at count 1 and 4-1 at count 1. The present walk pairs 3-1 and gives it 3. It then compares 9-1 with 4-1, finds that the new line comes first and inserts a second 4-1 with count 1. The new lines are now used up, so 9-1 and the old 4-1 are both removed. The result says 4-1 ran once, with one insertion and two deletions. It should say 8, with no insertion and one deletion.

The sequence of keys is not what goes wrong. Even today the merged unit ends up with the new unit's lines in the new unit's order. What suffers is the accumulated count, any other field that the kept record carries, and the two numbers handed back. Both the accumulation engine and the test-case merge call this function, so a lost count would probably end up in coverage figures without any error being raised.

One remedy would be to sort the COPY-phrase lines before the walk. I reject it because COUNT-file order is the order that the model promises for these units, and the strict addition compares the two units position by position. Sorting would change what later steps see. The merge has to accept the order it is given and leave the lines in the new unit's order.

Finding existing lines by key does this. I put the existing lines that are not yet paired into a `std::multimap` from the key's two numbers to the line's position, and then go through the new lines in order. A new line with a match takes over the existing record with the summed count at the tail, and a new line without one is appended and counted as inserted. Whatever is still in the map at the end is removed and counted as deleted. List positions stay valid while other lines come and go, so the stored positions are safe to use.

Identity must mean the same thing in both procedures. `CompareKeys` already treats 01-5 and 1-5 as the same key, because it falls back to the pair of numbers that `KeyNumbers` returns. Using that pair as the map key keeps the rule. The statement text plays no part in the present merge by number, so it plays no part in the lookup either, and a matched line keeps the existing record's text as it does now.

Equal keys can occur more than once in a unit, so a plain map would lose lines. A multimap keeps equivalent entries in insertion order, and `lower_bound` returns the first of them, so repeated keys pair first to first. That is also how the walk pairs them when they stand next to each other. `find` would not do, since it may return any of the equivalent entries.

I do not want to build an index for every COPY-phrase merge, because a COUNT file may bring millions of lines. The merge therefore first sums the common head in place, for as long as the two positions hold the same key. When a program is accumulated again without a source change, the head covers the whole unit, and identical key texts need no number parsing at all. This cannot alter the pairing, because each pair in the head uses up the first remaining line with that key on both sides.

After the head, I check whether the remaining lines of both units ascend. If they do, the present walk continues from there, so it takes two start positions instead of always beginning at the head of both lists. If either remainder descends somewhere, the lookup takes over. For ascending units the outcome is the one of today. With 1-1 at 2 and 2-1 at 4 merged with 1-1 at 1 and 3-1 at 1, both versions give 1-1 the count 3, delete 2-1 and insert 3-1.

The normal flavour goes straight to the walk from both heads, without the check, since its order is part of the unit's definition. `inserted` and `deleted` are now set to zero in the two public functions, because the walk may start in the middle of a merge and should only add to them. Signatures do not change, so callers need no attention.

The sum of two run counts is written out in the strict addition and in the walk, and the common head and the lookup would repeat it twice more. I give it one small helper, `AddRunCount`, that still goes through `SumRunCounts`. The limits of the 32-bit range and the handling of lines without a count are therefore the same everywhere, and two lines at -1 still give -2.

A test should pin the 3-1, 9-1, 4-1 example with its count of 8 and its numbers 0 and 1. It should also cover a new unit whose keys descend while the existing ones ascend, a repeated key in a descending unit, and a pair such as 01-5 and 1-5 that has to be found by lookup. An empty existing unit with descending new lines should give only insertions, and the reverse only deletions. The ascending example belongs there as well, so that the walk and the lookup cannot drift apart.

@@ -1,12 +1,14 @@
 // LineMerge.cpp - the line-level merge rules: strict addition (NONUMBER) and the merge by line
 // number (NUMBER), written once as templates over the record flavour.
 //
-// The two flavours differ only in how lines are compared and copied: normal lines by their
-// line number, COPY-phrase lines by their key "n-m".
+// The two flavours differ in how lines are compared and copied: normal lines by their line
+// number, COPY-phrase lines by their key "n-m". They also differ in their order: normal lines
+// ascend, while COPY-phrase lines stand in COUNT-file order, which need not ascend by key.
 #include "core/merge/LineMerge.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "core/messages/MessageIds.h"
@@ -52,8 +54,11 @@
     return negative ? -value : value;
 }
 
+// The two numbers of a key; keys are ordered by the first one, then by the second.
+using KeyPair = std::pair<int64_t, int64_t>;
+
 // The key's first number (before the hyphen) and second number (after it; 0 without one).
-std::pair<int64_t, int64_t> KeyNumbers(std::u16string_view key) {
+KeyPair KeyNumbers(std::u16string_view key) {
     const size_t hyphen = key.find(u'-');
     if (hyphen == std::u16string_view::npos) {
         return {DecimalValue(key), 0};
@@ -80,7 +85,25 @@
     return CompareKeys(existing.GetLineKey(), added.GetLineKey());
 }
 
+using CopyUnit = CQVRNXInSideProgramInfCopyWord;
+using CopyPosition = CopyUnit::Position;
+using ConstCopyPosition = CopyUnit::Lines::List::const_iterator;
+
+// True when no line from `first` up to `end` has a lower key than the line in front of it.
+bool AreCopyLinesAscending(ConstCopyPosition first, ConstCopyPosition end) {
+    return std::is_sorted(first, end,
+                          [](const CQVRNXLineInfCopyWord& a, const CQVRNXLineInfCopyWord& b) {
+                              return CompareLineOrder(a, b) < 0;
+                          });
+}
+
 // --- The rules.
+
+// Adds the run count of `added` to that of `kept`.
+template <class Line>
+void AddRunCount(Line& kept, const Line& added) {
+    kept.SetRunCount(SumRunCounts(kept.GetRunCount(), added.GetRunCount()));
+}
 
 template <class Unit>
 int AddCountsStrictOf(Unit& existing, const Unit& newUnit, bool checkOnly) {
@@ -95,20 +118,20 @@
             return msg::kLineInfoMismatch;
         }
         if (!checkOnly) {
-            kept->SetRunCount(SumRunCounts(kept->GetRunCount(), added->GetRunCount()));
+            AddRunCount(*kept, *added);
         }
     }
     return 0;
 }
 
+// Merges the lines of `newUnit` from `added` on into those of `existing` from `kept` on, and
+// adds to `inserted` and `deleted`. The lines must ascend on both sides: then one walk finds
+// every line that the two share.
 template <class Unit>
-void MergeLinesByNumberOf(const Unit& newUnit, Unit& existing, int32_t& inserted,
-                          int32_t& deleted) {
-    inserted = 0;
-    deleted = 0;
-    const auto& newLines = newUnit.GetLines();
-    auto added = newLines.begin();
-    auto kept = existing.GetHeadPosition();
+void MergeAscendingLinesOf(const Unit& newUnit, typename Unit::Lines::List::const_iterator added,
+                           Unit& existing, typename Unit::Position kept, int32_t& inserted,
+                           int32_t& deleted) {
+    const auto& newLines = newUnit.GetLines();
     while (true) {
         if (existing.IsEnd(kept)) {
             for (; added != newLines.end(); ++added) {
@@ -126,18 +149,52 @@
         }
         const int order = CompareLineOrder(*kept, *added);
         if (order == 0) {
-            kept->SetRunCount(SumRunCounts(kept->GetRunCount(), added->GetRunCount()));
+            AddRunCount(*kept, *added);
             ++kept;
             ++added;
         } else if (order < 0) {
-            // The existing line is no longer in the source.
+            // All further new lines come later: the existing line is no longer in the source.
             kept = existing.RemoveLineAt(kept);
             ++deleted;
         } else {
+            // All further existing lines come later: the added line is new in the source.
             existing.InsertLineBefore(kept, *added);
             ++inserted;
             ++added;
         }
+    }
+}
+
+// The same merge for COPY-phrase lines in any order: existing lines are found by their key, and
+// the merged lines stand in the order of `newUnit`.
+void MergeCopyLinesByLookup(const CopyUnit& newUnit, ConstCopyPosition added, CopyUnit& existing,
+                            CopyPosition kept, int32_t& inserted, int32_t& deleted) {
+    // The existing lines without a partner so far. Lines with equal keys keep their order
+    // here, so repeated keys pair up first to first.
+    std::multimap<KeyPair, CopyPosition> unpaired;
+    for (; !existing.IsEnd(kept); ++kept) {
+        unpaired.emplace(KeyNumbers(kept->GetLineKey()), kept);
+    }
+    const auto& newLines = newUnit.GetLines();
+    for (; added != newLines.end(); ++added) {
+        const KeyPair numbers = KeyNumbers(added->GetLineKey());
+        const auto match = unpaired.lower_bound(numbers);
+        if (match == unpaired.end() || match->first != numbers) {
+            existing.AddLine(*added);
+            ++inserted;
+            continue;
+        }
+        // The existing record goes to the tail, behind the lines merged before it.
+        const CopyPosition position = match->second;
+        AddRunCount(*position, *added);
+        existing.AddLine(std::move(*position));
+        existing.RemoveLineAt(position);
+        unpaired.erase(match);
+    }
+    // The lines left over are no longer in the source.
+    for (const auto& leftOver : unpaired) {
+        existing.RemoveLineAt(leftOver.second);
+        ++deleted;
     }
 }
 
@@ -161,13 +218,33 @@
 
 void MergeLinesByNumber(const CQVRNXInSideProgramInf& newUnit, CQVRNXInSideProgramInf& existing,
                         int32_t& inserted, int32_t& deleted) {
-    MergeLinesByNumberOf(newUnit, existing, inserted, deleted);
+    inserted = 0;
+    deleted = 0;
+    MergeAscendingLinesOf(newUnit, newUnit.GetLines().begin(), existing,
+                          existing.GetHeadPosition(), inserted, deleted);
 }
 
 void MergeLinesByNumber(const CQVRNXInSideProgramInfCopyWord& newUnit,
                         CQVRNXInSideProgramInfCopyWord& existing, int32_t& inserted,
                         int32_t& deleted) {
-    MergeLinesByNumberOf(newUnit, existing, inserted, deleted);
+    inserted = 0;
+    deleted = 0;
+    const auto& newLines = newUnit.GetLines();
+    auto added = newLines.begin();
+    auto kept = existing.GetHeadPosition();
+    // The common head needs no order; for an unchanged source it is the whole unit.
+    while (!existing.IsEnd(kept) && added != newLines.end() &&
+           CompareLineOrder(*kept, *added) == 0) {
+        AddRunCount(*kept, *added);
+        ++kept;
+        ++added;
+    }
+    if (AreCopyLinesAscending(kept, existing.GetLines().end()) &&
+        AreCopyLinesAscending(added, newLines.end())) {
+        MergeAscendingLinesOf(newUnit, added, existing, kept, inserted, deleted);
+    } else {
+        MergeCopyLinesByLookup(newUnit, added, existing, kept, inserted, deleted);
+    }
 }
 
 }  // namespace qvrnx
